The mixing sound device tests pair each sound buffer they keep with a hand-written release at the end of the test, so an assertion that fails midway returns early and leaves the buffer live. The 16-bit stereo test also spells out its own lock, copy and unlock, because the shared filling helper takes only unsigned bytes. Please tidy this up: buffers made by these tests should be released however the test ends, and 8-bit and 16-bit content should be written in one common way. What the tests check must stay the same.

The tests get raw `SoundBuffer*` pointers from `CreateSoundBuffer`, compare them with `nullptr`, and call `Release` as their last statement. That pattern is repeated in the tests for a new buffer, a wrapping lock, refused control values and 16-bit stereo. The test that compares mixer samples with locked bytes does the same for three buffers through a loop. The repetition is dull to read, but it also has a real weakness.

The weakness is the interaction with the fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so anything after them is skipped, including `Release`. In the new-buffer test, for instance, if `GetStatus` returned false, the body would return at that assertion with one buffer still live. The header comment says that every test releases its buffers so that `LiveBufferCount` can return to zero, and on that path the claim is false.

The second duplication is in how content is written. `Fill` takes a `std::vector<uint8_t>`, so the 16-bit stereo test cannot use it. That test declares its own region pointer and byte count, locks 8 bytes, copies four `int16_t` values and unlocks. This is the sequence `Fill` already performs, with a different element type.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`. The default deleter is not an option, because `SoundBuffer` has a protected destructor and its contract says that `Release` is what frees the object. The alias `ScopedBuffer` names that type, and a fixture method `MakeBuffer` wraps `CreateSoundBuffer` in it. `std::unique_ptr` does not call its deleter on a null pointer, so a refused description simply gives an empty `ScopedBuffer`.

I also consider keeping a list of created buffers in the fixture and releasing them all in `TearDown`. That would cover early returns too, but it suits the contract test badly: that test expects `LiveBufferCount` to be 0 while its body is still running. Ownership tied to scope gives the right moment in both situations, and the fixture needs no new state.

Lifetimes relative to the device matter, since releasing a buffer after its device is gone would be wrong. The `ScopedBuffer` objects are locals of the test body, while `device_` is a member of the fixture. The locals are destroyed when the body returns, and the fixture is destroyed later, so every release still reaches a living device. This holds for an early return as well as a normal one.

In the contract test, each refusal becomes `EXPECT_FALSE(MakeBuffer(...))`, which fails in exactly the cases where the comparison with `nullptr` fails today. If the device wrongly accepted a description, that expectation would report it and the buffer would then be released instead of being lost. The following `LiveBufferCount` check keeps its purpose: a refusal that returns null but still counts a buffer is caught there.

The two accepted extremes, one stereo 16-bit frame at rate 1 and a single byte at rate 200000, become `ASSERT_TRUE(MakeBuffer(...))`. The temporary `ScopedBuffer` is destroyed as soon as the assertion has its result, so each buffer is released before the next statement. Both are therefore gone when the final `LiveBufferCount` check expects 0, just as they are with the explicit `Release` calls. I say so in the comment, because the release is no longer written out.

`Fill` becomes a template over the sample type and computes its length as the element count times `sizeof(Sample)`. For the 64 bytes of 0xC0 in the control test, the present code locks 64 bytes, and the new code computes 64 * 1 and locks the same 64. For the stereo test's values 1000, -1000, 2000 and -2000, the present test passes 8 to `Lock`, and the new helper computes 4 * 2 = 8. The rendered frames are still expected to be 1000, -1000, 2000, -2000 and then a silent frame.

There is one difference between the two lock sequences to settle. `Fill` passes pointers for a second region, and the stereo test passes null for both. A range that starts at 0 and fits in the buffer does not wrap, so the second region is always empty for this helper. I keep the null form, because the stereo test is then still an exercise of `Lock` without second-region outputs. The non-null form remains in the wrap test, where the second region really holds bytes.

A failing `Lock` behaves slightly differently in the stereo test. Today its `ASSERT_TRUE` leaves the test at once, whereas inside `Fill` it leaves only the helper, as already happens for the 8-bit users of `Fill`. The test is marked as failed either way, and the comparison of the rendered samples would then probably fail too. I accept that rather than wrapping each call in a fatal-failure macro.

The order of release matters in the test with `locked`, `given` and `twin`, because `twin` plays the samples of `given`. The contract says that a buffer sharing samples stops when those samples are released. The present loop releases `twin`, then `given`, then `locked`. Locals are destroyed in reverse order of declaration, and I keep the declarations as `locked`, `given`, `twin`, so the order is unchanged without the loop.

`SetMixerSamples` and `ShareSamples` take raw pointers, so those calls pass `get()`, and so does the loop that plays the three buffers in turn. Calls through `->` need no change, which is why the bodies of the other tests stay as they are. The file already uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself. Since the new alias depends on that header directly, I include it, and I correct the sentence about releasing in the header comment.

No new test case is needed, because the existing ones pin down what matters here. The contract test confirms that temporaries are released, through its last count of 0. The stereo test confirms that `Fill` writes 16-bit values in interleaved order, and the control and comparison tests confirm the 8-bit path. The wrap test keeps its own `Lock` and `Unlock` calls, because their results are what it examines.

@@ -3,8 +3,9 @@
  * frames, so every rendered sample is predictable. Each test builds buffers from Desc, fills them
  * through Lock/Unlock or SetMixerSamples, plays them and reads back interleaved stereo 16-bit
  * frames with Render. Buffers at 8000 Hz advance one source frame per rendered frame, as the wrap
- * test shows, which lets positions and samples be worked out by hand. Every test releases its
- * buffers so that LiveBufferCount can return to zero.
+ * test shows, which lets positions and samples be worked out by hand. Tests hold their buffers as
+ * ScopedBuffer, which releases them however the test ends, so that LiveBufferCount can return to
+ * zero.
  */
 #include "runtime/platform/mixing_sound_device.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "runtime/platform/offline_audio_output.h"
@@ -22,6 +24,14 @@
 using platform::OfflineAudioOutput;
 using platform::SoundBuffer;
 using platform::SoundBufferDesc;
+
+// A buffer is freed by Release, never by delete.
+struct BufferReleaser {
+  void operator()(SoundBuffer* buffer) const { buffer->Release(); }
+};
+
+// Owns a buffer and releases it at the end of its scope; empty when the device refused to make it.
+using ScopedBuffer = std::unique_ptr<SoundBuffer, BufferReleaser>;
 
 SoundBufferDesc Desc(int channels, int bits, uint32_t rate, uint32_t length) {
   SoundBufferDesc desc;
@@ -61,17 +71,22 @@
     return out;
   }
 
-  // Fills an 8-bit mono buffer with `bytes`.
-  static void Fill(SoundBuffer* buffer, const std::vector<uint8_t>& bytes) {
-    void* r1 = nullptr;
-    void* r2 = nullptr;
-    uint32_t n1 = 0;
-    uint32_t n2 = 0;
-    ASSERT_TRUE(buffer->Lock(0, static_cast<uint32_t>(bytes.size()), &r1, &n1, &r2, &n2));
-    // Only the first region is copied, because a range starting at 0 that fits in the buffer does
+  ScopedBuffer MakeBuffer(const SoundBufferDesc& desc) {
+    return ScopedBuffer(device_->CreateSoundBuffer(desc));
+  }
+
+  // Writes `samples` from the start of `buffer`: uint8_t for an 8-bit buffer, int16_t for a
+  // 16-bit one, interleaved when it is stereo.
+  template <typename Sample>
+  static void Fill(const ScopedBuffer& buffer, const std::vector<Sample>& samples) {
+    void* region = nullptr;
+    uint32_t bytes = 0;
+    const uint32_t size = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+    // No second region is asked for, because a range starting at 0 that fits in the buffer does
     // not wrap.
-    std::memcpy(r1, bytes.data(), n1);
-    buffer->Unlock(r1, n1, r2, n2);
+    ASSERT_TRUE(buffer->Lock(0, size, &region, &bytes, nullptr, nullptr));
+    std::memcpy(region, samples.data(), bytes);
+    buffer->Unlock(region, bytes, nullptr, 0);
   }
 
   OfflineAudioOutput* output_ = nullptr;
@@ -79,39 +94,35 @@
 };
 
 TEST_F(MixingSoundDeviceTest, RefusesEveryDescriptionOutsideTheContract) {
-  EXPECT_EQ(device_->CreateSoundBuffer(Desc(1, 8, 22050, 0)), nullptr);    // empty
+  EXPECT_FALSE(MakeBuffer(Desc(1, 8, 22050, 0)));    // empty
   // Three bytes are less than one 4-byte frame.
-  EXPECT_EQ(device_->CreateSoundBuffer(Desc(2, 16, 22050, 3)), nullptr);   // under one frame
-  EXPECT_EQ(device_->CreateSoundBuffer(Desc(3, 8, 22050, 64)), nullptr);   // channels
-  EXPECT_EQ(device_->CreateSoundBuffer(Desc(1, 24, 22050, 64)), nullptr);  // sample size
-  EXPECT_EQ(device_->CreateSoundBuffer(Desc(1, 8, 0, 64)), nullptr);       // rate too low
-  EXPECT_EQ(device_->CreateSoundBuffer(Desc(1, 8, 200001, 64)), nullptr);  // rate too high
+  EXPECT_FALSE(MakeBuffer(Desc(2, 16, 22050, 3)));   // under one frame
+  EXPECT_FALSE(MakeBuffer(Desc(3, 8, 22050, 64)));   // channels
+  EXPECT_FALSE(MakeBuffer(Desc(1, 24, 22050, 64)));  // sample size
+  EXPECT_FALSE(MakeBuffer(Desc(1, 8, 0, 64)));       // rate too low
+  EXPECT_FALSE(MakeBuffer(Desc(1, 8, 200001, 64)));  // rate too high
   SoundBufferDesc not_pcm = Desc(1, 8, 22050, 64);
   not_pcm.format.format_tag = 2;
-  EXPECT_EQ(device_->CreateSoundBuffer(not_pcm), nullptr);
+  EXPECT_FALSE(MakeBuffer(not_pcm));
   SoundBufferDesc bad_align = Desc(2, 16, 22050, 64);
   bad_align.format.block_align = 2;
-  EXPECT_EQ(device_->CreateSoundBuffer(bad_align), nullptr);
+  EXPECT_FALSE(MakeBuffer(bad_align));
   SoundBufferDesc primary = Desc(1, 8, 22050, 64);
   primary.flags |= platform::kBufferPrimary;
-  EXPECT_EQ(device_->CreateSoundBuffer(primary), nullptr);
+  EXPECT_FALSE(MakeBuffer(primary));
   // Refused descriptions must leave no buffer behind.
   EXPECT_EQ(device_->LiveBufferCount(), 0);
 
   // Four bytes at rate 1 are exactly one stereo 16-bit frame at the lowest accepted rate, and
-  // 200000 is the highest accepted rate.
-  SoundBuffer* smallest = device_->CreateSoundBuffer(Desc(2, 16, 1, 4));
-  ASSERT_NE(smallest, nullptr);
-  smallest->Release();
-  SoundBuffer* fastest = device_->CreateSoundBuffer(Desc(1, 8, 200000, 1));
-  ASSERT_NE(fastest, nullptr);
-  fastest->Release();
+  // 200000 is the highest accepted rate. Each buffer is released as soon as it has been checked.
+  ASSERT_TRUE(MakeBuffer(Desc(2, 16, 1, 4)));
+  ASSERT_TRUE(MakeBuffer(Desc(1, 8, 200000, 1)));
   EXPECT_EQ(device_->LiveBufferCount(), 0);
 }
 
 TEST_F(MixingSoundDeviceTest, ANewBufferIsSilentStoppedAndAtItsStart) {
-  SoundBuffer* buffer = device_->CreateSoundBuffer(Desc(1, 8, 8000, 16));
-  ASSERT_NE(buffer, nullptr);
+  const ScopedBuffer buffer = MakeBuffer(Desc(1, 8, 8000, 16));
+  ASSERT_TRUE(buffer);
   bool playing = true;
   uint32_t position = 99;
   ASSERT_TRUE(buffer->GetStatus(&playing, nullptr));
@@ -121,12 +132,11 @@
   buffer->Play(platform::kPlayLooping);
   // A fresh 8-bit buffer holds silence, so looping it renders zeros on both channels.
   EXPECT_EQ(Render(4), std::vector<int16_t>(8, 0));
-  buffer->Release();
 }
 
 TEST_F(MixingSoundDeviceTest, LockGivesTwoRegionsWhenTheRangeWraps) {
-  SoundBuffer* buffer = device_->CreateSoundBuffer(Desc(1, 8, 8000, 8));
-  ASSERT_NE(buffer, nullptr);
+  const ScopedBuffer buffer = MakeBuffer(Desc(1, 8, 8000, 8));
+  ASSERT_TRUE(buffer);
   void* r1 = nullptr;
   void* r2 = nullptr;
   uint32_t n1 = 0;
@@ -151,12 +161,11 @@
   EXPECT_FALSE(buffer->Lock(8, 1, &r1, &n1, &r2, &n2));
   EXPECT_FALSE(buffer->Lock(0, 9, &r1, &n1, &r2, &n2));
   EXPECT_FALSE(buffer->Lock(0, 0, &r1, &n1, &r2, &n2));
-  buffer->Release();
 }
 
 TEST_F(MixingSoundDeviceTest, RefusedControlValuesLeaveTheOldSetting) {
-  SoundBuffer* buffer = device_->CreateSoundBuffer(Desc(1, 8, 8000, 64));
-  ASSERT_NE(buffer, nullptr);
+  const ScopedBuffer buffer = MakeBuffer(Desc(1, 8, 8000, 64));
+  ASSERT_TRUE(buffer);
   Fill(buffer, std::vector<uint8_t>(64, 0xC0));
   EXPECT_TRUE(buffer->SetFrequency(4000));
   // Accepted frequencies run from 100 to 200000, volumes from 0 down to −10000, and pans within
@@ -179,23 +188,16 @@
   EXPECT_EQ(out[0], out[1]);                                   // still centred
   // A volume of −600 gives −6 dB, measured against the full 16384 of the 0xC0 bytes.
   EXPECT_NEAR(20 * std::log10(out[0] / 16384.0), -6.0, 0.01);  // still -6 dB
-  buffer->Release();
 }
 
 TEST_F(MixingSoundDeviceTest, SixteenBitStereoKeepsItsChannelsApart) {
-  SoundBuffer* buffer = device_->CreateSoundBuffer(Desc(2, 16, 8000, 8));
-  ASSERT_NE(buffer, nullptr);
-  void* r1 = nullptr;
-  uint32_t n1 = 0;
-  ASSERT_TRUE(buffer->Lock(0, 8, &r1, &n1, nullptr, nullptr));
+  const ScopedBuffer buffer = MakeBuffer(Desc(2, 16, 8000, 8));
+  ASSERT_TRUE(buffer);
   // Two stereo frames are written, left then right. Play(0) does not loop, so the third rendered
   // frame is silent.
-  const int16_t frames[4] = {1000, -1000, 2000, -2000};
-  std::memcpy(r1, frames, sizeof frames);
-  buffer->Unlock(r1, n1, nullptr, 0);
+  Fill(buffer, std::vector<int16_t>{1000, -1000, 2000, -2000});
   buffer->Play(0);
   EXPECT_EQ(Render(3), (std::vector<int16_t>{1000, -1000, 2000, -2000, 0, 0}));
-  buffer->Release();
 }
 
 // A buffer given its samples in the mixer's own form sounds as one written the same sound
@@ -210,20 +212,21 @@
     values[i] = static_cast<int8_t>((i * 53) % 256 - 128);
     bytes[i] = static_cast<uint8_t>(values[i] ^ 0x80);
   }
-  SoundBuffer* locked = device_->CreateSoundBuffer(Desc(1, 8, 8000, 64));
-  SoundBuffer* given = device_->CreateSoundBuffer(Desc(1, 8, 8000, 64));
-  SoundBuffer* twin = device_->CreateSoundBuffer(Desc(1, 8, 8000, 64));
+  // Scope end releases these in reverse order, so the twin goes before the buffer it shares with.
+  const ScopedBuffer locked = MakeBuffer(Desc(1, 8, 8000, 64));
+  const ScopedBuffer given = MakeBuffer(Desc(1, 8, 8000, 64));
+  const ScopedBuffer twin = MakeBuffer(Desc(1, 8, 8000, 64));
   ASSERT_TRUE(locked && given && twin);
   Fill(locked, bytes);
   // The 63 samples do not match the 64-byte buffer, so they are refused.
-  EXPECT_FALSE(device_->SetMixerSamples(given, platform::MonoFromSigned8(values.data(), 63)));
-  ASSERT_TRUE(device_->SetMixerSamples(given, platform::MonoFromSigned8(values.data(), 64)));
-  ASSERT_TRUE(device_->ShareSamples(twin, given));
+  EXPECT_FALSE(device_->SetMixerSamples(given.get(), platform::MonoFromSigned8(values.data(), 63)));
+  ASSERT_TRUE(device_->SetMixerSamples(given.get(), platform::MonoFromSigned8(values.data(), 64)));
+  ASSERT_TRUE(device_->ShareSamples(twin.get(), given.get()));
   void* region1 = nullptr;
   uint32_t bytes1 = 0;
   EXPECT_FALSE(given->Lock(0, 64, &region1, &bytes1, nullptr, nullptr));
   std::vector<std::vector<int16_t>> heard;
-  for (SoundBuffer* buffer : {locked, given, twin}) {
+  for (SoundBuffer* buffer : {locked.get(), given.get(), twin.get()}) {
     ASSERT_TRUE(buffer->Play(platform::kPlayLooping));
     // The 300 frames run through the 64-frame buffer several times. Each buffer plays alone and is
     // then stopped and rewound, so the three captures start from the same point.
@@ -235,7 +238,6 @@
   EXPECT_NE(heard[0], std::vector<int16_t>(600, 0));
   EXPECT_EQ(heard[1], heard[0]);
   EXPECT_EQ(heard[2], heard[0]);
-  for (SoundBuffer* buffer : {twin, given, locked}) buffer->Release();
 }
 
 TEST(MixingSoundDeviceCreateTest, NoDeviceMeansNoObject) {
